The buttons on a snack bar can cost the user the message. A message that would fit whole across the bar is cut, and gets a "Details" button, only because room was set aside for that button. In a narrow window, an action button can leave the text a sliver a few characters wide.

A message that fits in three lines across the full width of the bar should be shown whole, without "Details" unless the bar was given a list. When its buttons would squeeze or cut such a message, the text should keep the bar's full width. Bars with enough room should look as they do today.

The problem sits in place, where the bar works out its width and then decides whether to offer the Details button. It starts from the width inside the margins and subtracts the action button with its spacing. It then asks isCut with the width of detailsButton_ subtracted as well, even when that button is hidden. Unless the caller passed a list, the answer to that question is the whole decision, so the bar tests the message against a space that already contains the button it may not need.

The comment there gives a fair motive: the answer must not depend on whether the button is shown at the moment, or the bar could flip at each placement. But subtracting the button is not the only way to get a stable answer. Asking about the full width inside the margins is just as independent of the button's present state, and it is the question that matters, because Details exists for a message the bar cannot show whole.

Take a room 400 wide. The bar is 368 and the margins leave 340. Suppose the Details button's size hint is 70 and the layout spacing is 6, so 76 is taken off and isCut is asked about 264. A message that wraps to three lines at 340 but needs four at 264 is reported as cut. The button is shown, the text really does shrink to 264, and the last words disappear. Without the button nothing would have been lost.

The second weakness has the same cause, namely that buttons always stand beside the text. In a room 180 wide the bar takes the floor of 160, and 132 is left inside the margins. An action button with a hint of 90 plus the spacing leaves 36. Taking off another 76 gives a negative number, which std::max turns into 1. At a width of one pixel even "Saved" is probably cut, so the bar offers Details for a single word and puts two buttons where there is hardly room for one.

So I want to decide the visibility before the arrangement. The text has at most the full width inside the margins. If the message is cut even there, or the caller passed a list in details, Details is offered; otherwise it is not. Once the set of shown buttons is known, I can compute what they leave beside the text and judge whether that is acceptable.

The buttons go below the text in two cases. The first is when less than a minimum text width would remain beside them. The second is when the message is whole at the full width but cut beside the buttons. In every other case they stay beside it. A long message that is cut either way keeps its present look while there is enough room, since a taller bar would not make it whole.

I put the minimum at 120. In the 400 wide room, with the assumed hints of 90 and 70, both buttons leave 340 - 96 - 76 = 168, so an ordinary bar with an action and a long message is still laid out in one line. In the 180 wide room, 36 is well below 120. "Saved" then has 132 to itself with the action underneath, and no Details, as it is not cut at 132.

The decision becomes a small free function, planButtons, which takes the text, the full width, the cost of each button and whether a list was given, and returns two flags. Nothing in it reads the current visibility or the current arrangement, so repeated placements with the same room give the same answer. That keeps the property the existing comment cares about. The early return for a bar that shows no button leaves the plain layout alone.

For the arrangement itself I considered only dropping the Details reservation. That repairs the first case but leaves the action button free to squeeze the text in a narrow window. Widening the floor of 160 would make the bar spill out of a small area. Changing the direction of the box layout that the bar already has is the smallest step that handles both, and it needs no new member: the class keeps its shape, and place can reach the layout through layout().

For that to work the buttons need a layout of their own inside the bar's layout, so that they move below the text together and stay side by side there. Aligned right, they end up under the end of the text, and the alignment has no effect while they stand beside it, because the inner layout then gets just its own width. A box layout may take its spacing from a different style metric once it is vertical, so I fix the spacing at its horizontal value at construction. The measurements in place then use the same number whichever way the bar is currently laid out.

Nesting brings one trap. When a child widget is shown or hidden, Qt invalidates the layout of the parent widget, but not a layout nested inside it, until the next activation. place asks sizeHint and heightForWidth straight after changing the visibility of detailsButton_, before any activation happens. The inner layout could then answer with the size it cached earlier, and the bar would get the wrong height. Invalidating the inner item at that moment avoids this. The height must still be measured last, because buttons beside the text may add lines to it and buttons below it add a row.

For callers, the functions in SnackBars keep their signatures and their results. What they would notice is that some messages lose a Details button they did not need, and that a bar in a tight place grows taller instead of cutting its text. detailsButton() still returns the button in every case, hidden or not. The taller size goes to placeMessage like any other, so the bar is still placed clear of controls where there is such a place.

One limit remains in extremely small rooms. With the assumed hints, both buttons together need 70 + 6 + 90 = 166, more than the 132 inside a 160 wide bar, so their labels would still be tight on a shared row. That is already so today, with the text in the same line as well. I don't think a third arrangement is worth its complexity for a room that narrow.

A test should use widths derived from the button hints rather than fixed pixels, since fonts differ. One case needs a message that is whole at the full width and cut with the Details width taken off, and expects detailsButton() hidden and nothing cut. Another shows a short message with an action in a narrow window and expects the action button's top at or below the bottom of the text. A third widens that window and expects them side by side again, which also exercises the change back. Finally, a message too long for the bar, and one given a list, must still offer Details.

@@ -3,10 +3,13 @@
  * errors and successes all go through show, which finds the window of the context, dismisses the
  * bar that current reports there and creates a new one as a direct child of the window. The bar
  * places itself while it is constructed, and again when the window, its area or the page changes.
+ * Each placement also arranges the buttons: beside the text while that leaves it enough width, and
+ * in a row below it where they would squeeze the text or cut a message that fits the bar whole.
  * The timer, the action and a replacement all end it through dismiss.
  */
 #include "core/widgets/snack_bars.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -23,8 +26,34 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// The least width the text keeps with buttons beside it; with less, the buttons go below it.
+constexpr int kMinTextWidth = 120;
 
 QWidget* hostOf(QWidget* context) { return context ? context->window() : nullptr; }
+
+// How a bar arranges its buttons around its text.
+struct ButtonPlan {
+  bool below = false;    // in a row under the text instead of beside it
+  bool details = false;  // whether "Details" is offered
+};
+
+// Plans the buttons of a bar whose text has `fullWidth` when nothing stands beside it. `actionCost`
+// and `detailsCost` are the widths that the buttons take from the text when they stand beside it
+// (0 for a button the bar does not have), and `hasList` tells that the message names only part of a
+// list. The plan rests on these widths alone and not on what the bar shows at present, so placing
+// the bar again in the same room cannot flip it.
+ButtonPlan planButtons(const NormalText& text, int fullWidth, int actionCost, int detailsCost, bool hasList) {
+  // Only a message that is cut even at the full width needs "Details" for its own sake.
+  const bool cutAtBest = text.isCut(fullWidth);
+  const bool details = hasList || cutAtBest;
+  const int cost = actionCost + (details ? detailsCost : 0);
+  if (cost == 0) return {};
+  const int besideWidth = fullWidth - cost;
+  // A message that is cut either way stays beside its buttons while it has a fair width there: a
+  // taller bar would not make it whole.
+  const bool below = besideWidth < kMinTextWidth || (!cutAtBest && text.isCut(besideWidth));
+  return {below, details};
+}
 
 }  // namespace
 
@@ -42,12 +71,21 @@
   setAttribute(Qt::WA_StyledBackground);
   markAsMessage(this);
   setStyleSheet(QStringLiteral("QFrame#snackBar { background-color: %1; border-radius: 8px; }").arg(background.name()));
-  auto* row = new QHBoxLayout(this);
+  // The text and, after it, the row of buttons; place turns the direction to put them below the text.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+  // Fixed at its horizontal value, since a style may space a vertical layout differently and place
+  // measures with it in either direction.
+  row->setSpacing(row->spacing());
   row->setContentsMargins(16, 12, 12, 12);
   const QColor textColour = readableTextOn(background);
   text_ = new NormalText(message, 14, QFont::Medium, textColour, false, kMessageLines, this);
   text_->setObjectName(QStringLiteral("snackBarText"));
   row->addWidget(text_, 1, Qt::AlignVCenter);
+  // A layout of their own keeps the buttons side by side in both arrangements. The alignment counts
+  // only below the text, where the row is wider than the buttons.
+  auto* buttons = new QHBoxLayout;
+  row->addLayout(buttons);
+  row->setAlignment(buttons, Qt::AlignRight);
   // Styled on each button itself: screens restyle the bar's frame with sheets of their own.
   const auto barButton = [&](const QString& label, const char* name) {
     auto* button = new QPushButton(label, this);
@@ -59,7 +97,7 @@
                        " padding: 6px 10px; }"
                        "QPushButton:hover { background: rgba(128, 128, 128, 60); border-radius: 6px; }")
             .arg(textColour.name()));
-    row->addWidget(button, 0, Qt::AlignVCenter);
+    buttons->addWidget(button, 0, Qt::AlignVCenter);
     return button;
   };
   detailsButton_ = barButton(QStringLiteral("Details"), "snackBarDetails");
@@ -118,19 +156,27 @@
   // A room 400 wide gives a bar of 368, one of 1000 gives the cap of 560, and one under 192 gives
   // the floor of 160. At 368, the side margins of 16 and 12 leave 340 for the text and buttons.
   const int width = std::min(kMaxWidth, std::max(160, room.width() - 2 * kMargin));
-  // The text's width in a bar of that width: the margins and the buttons shown beside it aside.
-  const QMargins margins = layout()->contentsMargins();
-  int textWidth = width - margins.left() - margins.right();
-  if (actionButton_) textWidth -= actionButton_->sizeHint().width() + layout()->spacing();
-  // The width of the Details button is taken off even while it is hidden. The answer therefore
-  // does not depend on the button's present state, and showing it cannot flip the decision at the
-  // next placement.
-  const bool offered = !details_.isEmpty() ||
-                       text_->isCut(std::max(1, textWidth - detailsButton_->sizeHint().width() - layout()->spacing()));
+  // The most the text can have in a bar of that width: all that the margins leave.
+  auto* row = static_cast<QBoxLayout*>(layout());
+  const QMargins margins = row->contentsMargins();
+  const int fullWidth = width - margins.left() - margins.right();
+  // What a button beside the text takes from it: its own width and the gap before it. The Details
+  // button is measured even while it is hidden, because the plan decides whether it is shown.
+  const auto cost = [row](const QPushButton* button) {
+    return button ? button->sizeHint().width() + row->spacing() : 0;
+  };
+  const ButtonPlan plan =
+      planButtons(*text_, fullWidth, cost(actionButton_), cost(detailsButton_), !details_.isEmpty());
+  row->setDirection(plan.below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   // Asked relative to the bar, because the first placement runs before the bar itself is shown.
-  if (offered != detailsButton_->isVisibleTo(this)) detailsButton_->setVisible(offered);
-  // Measured after the Details button is settled, since that button narrows the text and may add
-  // lines.
+  if (plan.details != detailsButton_->isVisibleTo(this)) {
+    detailsButton_->setVisible(plan.details);
+    // Qt invalidates only the bar's own layout here. The row of buttons inside it (the item after
+    // the text) would answer the measuring below with the size it had before.
+    row->itemAt(1)->invalidate();
+  }
+  // Measured after the buttons are settled, since they narrow the text beside them, which may add
+  // lines, or add a row below it.
   const int height = std::max(sizeHint().height(), heightForWidth(width));
   // The bar leaves itself out, or it would avoid its own present position.
   const QList<QRect> taken = messageAreas(host, [this](const QWidget* message) { return message != this; });
